When memory runs out while MSXML parses a file, because its byte array cannot be created or its load returns E_OUTOFMEMORY, the load fails as if the file were invalid. OutOfMemory() should answer true if no document results, so that users are not told a sound file is broken.

ParseWithDom answers with an empty Com for every failure. A null result from SafeArrayCreateVector, an E_OUTOFMEMORY from doc->load and a file that is not well-formed all look the same to ParseBytes, which returns empty in turn unless the SAX parse of a larger file succeeds. The import code asks XML_KVF.OutOfMemory() after a failed LoadForReading and throws std::bad_alloc when it is true, so this lost distinction decides what the user is told. Load probably sets that answer from a caught std::bad_alloc, so the exception is the signal that has to get out of the parser.

I throw std::bad_alloc at the two points where the cause is certain. With valid arguments, a null SAFEARRAY means the allocation failed, and E_OUTOFMEMORY speaks for itself. I leave a failing SafeArrayAccessData alone, because it does not indicate a shortage of memory. Throwing straight through ParseBytes would be simpler, but a file above kDomBufferLimit still gets a second chance through ParseWithSax today, and it must keep that chance. ParseBytes therefore remembers the exception, tries SAX where the size allows it, and throws only when no document came out. Since source owns the array by the time load runs, the Variant destructor releases it when the exception passes.

Take a file no larger than kDomBufferLimit for which load returns E_OUTOFMEMORY. Now ParseBytes gives an empty document; afterwards it throws std::bad_alloc. For the malformed text `<a>`, load leaves loaded at VARIANT_FALSE without that code, so the result is an empty document before and after. A larger file whose array cannot be created still loads if SAX succeeds, and throws if SAX returns empty.

Saving probably calls ParseBytes too, to read its output back. There a memory failure would now end the save instead of leading to a second try in UTF-8, which I accept but still have to check. A test should pin down that a malformed file leaves OutOfMemory() false; the memory case needs a way to make the allocation fail.

@@ -41,7 +41,7 @@
   // small reads (Wine's takes minutes for 50 MB).
   Variant source;
   SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-  if (!array) return {};
+  if (!array) throw std::bad_alloc();
   source.v.vt = VT_ARRAY | VT_UI1;
   source.v.parray = array;
   void* data = nullptr;
@@ -49,8 +49,9 @@
   std::memcpy(data, bytes.data(), bytes.size());
   ::SafeArrayUnaccessData(array);
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(doc->load(source.v, &loaded)) || loaded != VARIANT_TRUE || !Usable(doc.Get()))
-    return {};
+  const HRESULT result = doc->load(source.v, &loaded);
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(result) || loaded != VARIANT_TRUE || !Usable(doc.Get())) return {};
   return doc;
 }
 
@@ -58,9 +59,18 @@
 
 Com<IXMLDOMDocument2> ParseBytes(const std::string& bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(LONG_MAX)) return {};
-  if (Com<IXMLDOMDocument2> doc = ParseWithDom(bytes)) return doc;
-  if (bytes.size() <= kDomBufferLimit) return {};
-  return ParseWithSax(bytes);
+  bool outOfMemory = false;
+  try {
+    if (Com<IXMLDOMDocument2> doc = ParseWithDom(bytes)) return doc;
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;  // a larger file may still load through SAX
+  }
+  if (bytes.size() > kDomBufferLimit) {
+    if (Com<IXMLDOMDocument2> doc = ParseWithSax(bytes)) return doc;
+  }
+  // Not an empty result: the caller would take the file for an invalid one.
+  if (outOfMemory) throw std::bad_alloc();
+  return {};
 }
 
 }  // namespace xml::msxml
